When the service closes the username socket, or the socket fails, after a name has been sent but before its answer arrives, the question is lost. The check has already finished without an error, so the user waits for a verdict that never comes until they type again. If the newest name is still unanswered when the open connection drops, it should be asked once more over a fresh connection, and its answer should arrive through resultReceived as usual. Names already answered must not be repeated, and a service that keeps closing must not cause endless reconnecting.

The gap is in the event handler that connectChannel() passes to watchSocket. Once the opening is settled, a failed or disconnected event on the current channel calls resetChannel() and does nothing else. That is right for an idle connection, because the next check can open another one. It is wrong when a name has just been sent, because nothing there looks at whether the service still owes an answer.

check() reports failures of opening and sending, and it probably finishes as soon as the text is handed over. By the time the socket closes, its caller has been told that all went well. The controller awaits m_client->check(input) and gets no exception from a later close. The client is therefore the only place that knows both that a name went out and that the connection died under it.

The state I need almost exists already. m_lastAsked holds the newest name, and the retry in check() sends it. However, onMessage() emits resultReceived without touching m_lastAsked, so the member cannot tell an answered name from a pending one. If the name is cleared when its answer arrives, m_lastAsked comes to mean the newest name still waiting, and the close handler can rely on that.

The comparison needs some care, because UsernameAvailabilityResult documents its username as the name as the service normalised it. Asking "SlowName" may well bring back "slowname", so I compare without regard to letter case. An answer with no username is taken to settle the latest question, since there is nothing better to match it with. If normalisation changes more than case, the answer is not recognised and a later close asks that name once more. That costs one redundant question, which I accept.

Clearing has to happen before resultReceived is emitted. A receiver connected directly may start the next check inside the signal, and that check would store its own name. Clearing afterwards could erase the new name and leave it without protection.

The repetition must be bounded. Calling check() from the close handler looks simplest, but check() would store the name again, so a service that accepts and then closes every connection would keep the client reconnecting forever. Instead I move the name out of m_lastAsked with std::exchange and send it without putting it back. A second close then finds m_lastAsked empty and stops. This gives the limit without a counter or any new member in the class.

The asking itself has to await connectChannel(), while the handler is an ordinary lambda. I put the wait in a small file-local coroutine, askAgain, which takes a QPointer to the client and a callable that does the sending. The callable is created inside the member function, so it may use the private send(), and it runs only if the client still exists after the await. There is no caller left to receive a failure, so the coroutine catches it and writes it to qDebug, as the first failed attempt in check() probably does already.

Newer checks must win. If "ali" is being asked again and "alia" is checked while the connection opens, m_lastAsked is no longer empty when the opening completes, so the callable sends nothing and the check for "alia" sends its own name. There is a related case where the old channel is no longer open but its close event has not arrived, and a check has already begun a new opening. m_opening is true then, so the handler leaves m_lastAsked alone and that check does the sending, which avoids a duplicate.

The destructor also has to change. It aborts the channel while the handlers are still connected, and the abort may deliver a disconnected event back into this object. Today that only leads to resetChannel(), but with a pending name it would start a new opening from an object being destroyed. Disconnecting the handlers before the abort rules this out, and it is the same order that dispose() probably uses before it closes its socket.

Take "alia" sent over an open channel that the service closes before answering. Under the present lines the handler resets the channel, resultReceived is never emitted for "alia", and the name stays in m_lastAsked unused. Under the new lines the handler takes "alia" out, resets the channel, opens another socket and sends "alia" again, and the answer goes out through resultReceived. If the second connection closes too, m_lastAsked is empty and nothing more is sent. For "first", answered with username "first" and then closed, m_lastAsked is already empty at the close, so the channel is only reset, exactly as now.

The retry in check() keeps its test for an empty m_lastAsked, but that test now has more to cover. The name may be gone because its answer came meanwhile, or because the close handler has taken it and is asking it already. Sending nothing is right in both situations, and the comment there should say so. When two names are pending at the close, only the newer one is repeated, which matches what this retry does.

A test should use a local server that closes the first connection after receiving a name, then answers on the second, and expect exactly one result for that name. A second test should have the server close every connection after the message and expect two connections and no third. A third should answer, close, and confirm that no new connection follows until the next check. Destroying the client with a question pending is worth covering too, with the expectation that no further connection reaches the server.

@@ -5,6 +5,9 @@
  * until then m_opening and openingFinished let other callers wait on the same attempt. The object
  * may be destroyed while a coroutine is suspended, so a QPointer is tested after an await before
  * members are used.
+ * m_lastAsked keeps the newest name until its answer arrives. If the channel is lost before that,
+ * the name is asked once more over a fresh socket, because the check() that sent it has already
+ * finished and cannot report the loss.
  */
 #include "core/auth/username_availability_client.h"
 
@@ -14,11 +17,39 @@
 #include "core/utils/failure_text.h"
 
 #include <QDebug>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// Whether the answer settles the name last asked. The service normalises names, so letter case
+// does not count; an answer without a name is taken to be about the latest question.
+bool settles(const UsernameAvailabilityResult &answer, const QString &asked)
+{
+    return answer.username.isEmpty()
+        || answer.username.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// Opens a channel again and runs `ask` on it, unless the client is gone by then. One attempt
+// only. Nobody awaits this, so a failure is logged and goes no further.
+QCoro::Task<void> askAgain(
+    QPointer<UsernameAvailabilityClient> client, std::function<void()> ask)
+{
+    try {
+        co_await client->connectChannel();
+        if (client)
+            ask();
+    } catch (...) {
+        qDebug().noquote() << "Username check: an unanswered name could not be asked again:"
+                           << describeFailure(std::current_exception());
+    }
+}
+
+} // namespace
 
 UsernameAvailabilityResult UsernameAvailabilityResult::fromJson(const Json &object)
 {
@@ -42,8 +73,11 @@
 
 UsernameAvailabilityClient::~UsernameAvailabilityClient()
 {
-    if (m_channel)
+    if (m_channel) {
+        // Disconnected first: the abort's own events must not make a dying object ask again.
+        QObject::disconnect(m_channel.data(), nullptr, this, nullptr);
         networkModule().abortSocket(m_channel);
+    }
 }
 
 QUrl UsernameAvailabilityClient::socketUrl()
@@ -99,8 +133,20 @@
             }
             // Events of a socket that is no longer the channel are ignored, so a late close cannot
             // tear down its successor.
-            if (m_channel == socket && event != SocketEvent::connected)
-                resetChannel();
+            if (m_channel != socket || event == SocketEvent::connected)
+                return;
+            // Taken out of m_lastAsked, a name is asked again once at most: the next close finds
+            // nothing there. While another opening is under way, the checks waiting on it send
+            // their names themselves.
+            const QString unanswered = m_opening ? QString() : std::exchange(m_lastAsked, {});
+            resetChannel();
+            if (unanswered.isEmpty())
+                return;
+            (void)askAgain(this, [this, unanswered] {
+                // A check made in the meantime has a newer name and sends it itself.
+                if (m_lastAsked.isEmpty())
+                    send(unanswered);
+            });
         },
         [this, socket](const QString &text) {
             if (m_channel == socket)
@@ -176,7 +222,8 @@
         if (!self)
             co_return;
         // The retry sends the newest name asked for, not necessarily this call's: if "ali" fails
-        // after "alia" was asked, "alia" goes out.
+        // after "alia" was asked, "alia" goes out. Nothing is left to send when that name was
+        // answered meanwhile, or when the loss of a channel already has it asked again.
         if (!m_lastAsked.isEmpty())
             send(m_lastAsked);
     } catch (...) {
@@ -191,8 +238,13 @@
     try {
         const Json decoded = json::parse(text.toUtf8());
         // Valid JSON that is not an object, such as a list or a number, is dropped silently.
-        if (decoded.is_object())
-            emit resultReceived(UsernameAvailabilityResult::fromJson(decoded));
+        if (!decoded.is_object())
+            return;
+        const auto answer = UsernameAvailabilityResult::fromJson(decoded);
+        // Cleared before the signal, because a receiver may ask the next name at once.
+        if (settles(answer, m_lastAsked))
+            m_lastAsked.clear();
+        emit resultReceived(answer);
     } catch (const std::exception &) {
         // Not JSON: not an answer.
     }
